When a plug-in's settings entry contains an unknown field, the error quotes the key and lists the accepted names, but leaves the reader to compare them. If the key is only slightly misspelt, or differs only in letter case, that small difference is easy to overlook, especially in longer names.

Where a plug-in accepts more than one name and the unknown key is close to one of them, the error should end by suggesting that name, in the form "; did you mean `name`?". Keys that resemble no accepted name, and plug-ins that accept a single name, should keep today's text.

The settings checks stop at the first failing field and return a text about it. For an unknown field, that text is built from the key and `names`, which lists every allowed name in backquotes. The information is complete, but it treats a key that is one letter off exactly like a key that has nothing to do with the plug-in. Whoever reads the error has to find the difference alone, and a dropped letter in a long name is hard to see even when both spellings sit in the same line.

The fs and shell plug-ins both validate their entries through `accept_object_settings`, so a hint built there serves both without touching either of them. The signature already provides what I need, because `allowed` holds the candidates and `key` is at hand where the error is made. I keep the existing wording as the start of the message and append the hint, so a reader still gets the full list, and code that looks for the "unknown field" part still finds it. A test that compares the whole text for a near-miss key would notice the addition, and that still has to be checked.

For closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements, with ASCII case ignored. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a name. Ignoring case matters because JSON keys are often copied from a place with another capitalisation, and such a key is almost certainly the intended name. One row of distances is enough, so `edit_distance` needs a single vector and the function stays small.

The limit has to grow with the length of the names. I accept a distance of at most a third of the longer of the two strings, using integer division. Four characters therefore allow one edit, and nine characters allow three. A fixed limit of two or three would match almost any pair of very short names, and a wrong suggestion is worse than none. A swap of two neighbouring letters counts as two edits, so it is suggested once the longer string has at least six characters. I accept that rather than add a special case for swaps.

Take allowed names `scope` and `recursive`, and the key `recusive`. The present line gives "unknown field `recusive`, expected `scope`, `recursive`". With the change, the distance to `recursive` is 1 and the limit is 3, while `scope` is already out because the lengths differ by 3 and the limit there is 2. The text becomes "unknown field `recusive`, expected `scope`, `recursive`; did you mean `recursive`?". For the key `colour`, neither name is within its limit, so the text is "unknown field `colour`, expected `scope`, `recursive`" both before and after.

If only one name is allowed, the list already consists of exactly the name that I would suggest, and repeating it would only lengthen the message. I therefore look for a suggestion only when `allowed` has more than one element. That condition also covers an empty list. When two names are equally close, the earlier one in `allowed` wins, because a later name must have a strictly smaller distance to replace it. This keeps the result predictable.

`closest_name` returns a view of one of the allowed names, or an empty view if none is close enough. The view is copied into the message before the function returns, so nothing outlives the caller's list. The distance works on bytes, so a non-ASCII letter may count as more than one edit. At worst that withholds a hint. The extra work happens only after a field has been found unknown, so valid settings do not pay for it.

Tests should pin down the full text for a one-letter slip, for a key that differs only in case, for an unrelated key, and for a near miss when a single name is allowed. The last two must produce the current text unchanged. A tie between two names is worth one more case. The rejected-value error right after this branch is not involved, and the comment at the top of the file should mention the hint.

@@ -1,10 +1,15 @@
 /*
  * Validates plug-in settings entries and builds each plug-in's page script. The two settings
  * checks stop at the first failing field and return a text naming the offending value through
- * describe_json. plugin_page_script emits a self-invoking script that adds a frozen namespace of
+ * describe_json; an unknown field that resembles one of several allowed names also gets that name
+ * as a hint. plugin_page_script emits a self-invoking script that adds a frozen namespace of
  * invoke wrappers to the bridge global.
  */
 #include "shell/plugins/plugin.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace oh::shell {
 
@@ -24,6 +29,45 @@
         default: return "value";
     }
 }
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`,
+// ignoring ASCII case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The allowed name that `key` most likely misspells, or an empty view when none is close enough.
+// The distance may be a third of the longer string at most; the earlier name wins a tie.
+std::string_view closest_name(std::string_view key, std::initializer_list<std::string_view> allowed) {
+    std::string_view closest;
+    std::size_t closest_distance = 0;
+    for (std::string_view name : allowed) {
+        const std::size_t distance = edit_distance(key, name);
+        if (distance > std::max(key.size(), name.size()) / 3) continue;
+        if (closest.empty() || distance < closest_distance) {
+            closest = name;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::expected<void, std::string> accept_no_settings(const nlohmann::json& entry) {
     if (entry.is_null()) return {};
@@ -45,7 +89,11 @@
             std::string names;
             // Lists every allowed name in the error; for example, allowed {a, b} gives `a`, `b`.
             for (std::string_view name : allowed) names += (names.empty() ? "`" : ", `") + std::string(name) + "`";
-            return std::unexpected("unknown field `" + key + "`, expected " + names);
+            std::string message = "unknown field `" + key + "`, expected " + names;
+            // A single allowed name needs no hint: the list consists of just that name.
+            const std::string_view closest = allowed.size() > 1 ? closest_name(key, allowed) : std::string_view();
+            if (!closest.empty()) message += "; did you mean `" + std::string(closest) + "`?";
+            return std::unexpected(message);
         }
         if (!value_ok(value))
             return std::unexpected("invalid type: " + describe_json(value) + ", expected " + std::string(expected) +
